When a station cannot set up its pseudo-terminal or its COM1 link, `open()` gives an error that rarely says why. Creating, naming or preparing the terminal fails with a fixed text and no system reason, and a device that cannot be opened is reported as a raw mode failure. If `Ports` cannot be created or an old `COM1` cannot be removed, only the later symlink error appears, which points at the wrong problem. Make these errors name the step that failed and the system's reason. What counts as a failure should stay as it is.

`open()` has a single way of explaining itself, the `error` string, and most of its failure branches fill that string with too little. Three calls, `posix_openpt`, `grantpt` and `unlockpt`, share one condition and one text, "cannot create a pseudo-terminal". The system has usually left a precise cause in `errno` at that moment, but it is ignored. The `ptsname` branch has the same gap, so someone running the simulator learns that something went wrong, but not whether to look at pty limits, permissions or something else.

The branch for the slave device is actually misleading. Its condition is `fd < 0 || !setRaw(fd)`, so it covers both a failed `::open` and a failed attempt to set raw mode, yet the text always says "cannot set raw mode on" followed by the device name. If the device cannot be opened for lack of permission, the message blames terminal settings that are never touched. The two cases are easy to separate, because `fd` is still negative when the open is what failed.

The filesystem part loses information in another way. `create_directories`, `remove` and `create_symlink` all write to the same `ec`, so only the last result survives. Suppose `def_.dir` is `/srv/st1`, which exists but is not writable, and `Ports` is missing. The present message is "cannot link /srv/st1/Ports/COM1: No such file or directory", which is only a consequence. With separate results it continues with "; cannot create /srv/st1/Ports: Permission denied", which is the thing to fix. Likewise, if `COM1` is a directory with files in it, today's text ends in "File exists", and the new text goes on to say that removing it failed with "Directory not empty".

I could return as soon as `create_directories` or `remove` reports an error, but that would change which setups are accepted. Today only the symlink's failure stops `open()` in this part, and a diagnostics change should not turn a working start into a refused one. So I keep all three calls running in the same order, test only the symlink's result, and use the earlier results purely as explanation. If the directory step fails, I mention that one and leave out a removal error, since the removal then most likely fails for the same cause.

For the wording, one small helper, `withReason`, joins a description and the message of a `std::error_code`. The filesystem calls already deliver that type, and a second helper, `lastError`, wraps `errno` in it using the generic category, so every branch formats its reason alike. I prefer this to `strerror`, which would leave two ways of producing the same kind of text in one function. The only new include is `<system_error>`, the proper header for the error categories.

The delicate point is when `errno` is read. In the slave branch `::close(fd)` runs before the message is built, and it may overwrite the value, so the cause has to be captured first. Building strings can allocate memory too, so in each `errno` branch I store the cause in a local before composing any text. In the first group, the step name is recorded as a plain pointer assignment between the failing call and the capture, which leaves `errno` alone.

The visible effect is confined to the error strings. The existing beginnings "cannot create a pseudo-terminal", "cannot name the pseudo-terminal", "cannot set raw mode on" and "cannot link" remain, with more detail after them. The one text that changes at its start is the failed slave open, which becomes "cannot open" plus the device name. `Sim::start` takes an `error` string of the same kind and probably passes this one on, so whether anything compares the whole text still has to be checked.

A test can pin this down without exhausting ptys. Placing a non-empty directory at `Ports/COM1` should make `open()` return false, with both the link failure and the removal failure in the message; this works even for a privileged user, for whom a permission test would not. A second case should check that a stale `COM1` symlink is still replaced and that `open()` succeeds with `error` untouched.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 constexpr int kChunkGapMs = 4;                  // gap between chunks when --chunks has no --delay
 // A bound on out_ while hung up; the oldest pieces are dropped first.
 constexpr std::size_t kKeepWhileClosed = 16384; // output kept while no program has the pty open
+
+// The cause of the system call that just failed. Taken before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// An error text followed by the system's reason for it.
+std::string withReason(const std::string& what, const std::error_code& cause) {
+    return what + ": " + cause.message();
+}
 
 bool setRaw(int fd) {
     termios tio{};
@@ -80,16 +91,25 @@
 }
 
 bool Station::open(std::string& error) {
+    const char* failed = nullptr;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = "cannot create a pseudo-terminal";
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    if (failed) {
+        const std::error_code cause = lastError();
+        error = withReason(std::string("cannot create a pseudo-terminal: ") + failed, cause);
         return false;
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     const char* slaveName = ::ptsname(master_);
     if (!slaveName) {
-        error = "cannot name the pseudo-terminal";
+        const std::error_code cause = lastError();
+        error = withReason("cannot name the pseudo-terminal", cause);
         return false;
     }
     const std::string slave = slaveName;
@@ -98,23 +118,29 @@
     // Closing our own descriptor leaves the master hung up until the program opens it.
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || !setRaw(fd)) {
+        // Taken before close(), which may set errno itself.
+        const std::error_code cause = lastError();
         if (fd >= 0) ::close(fd);
-        error = "cannot set raw mode on " + slave;
+        error = withReason((fd < 0 ? "cannot open " : "cannot set raw mode on ") + slave, cause);
         return false;
     }
     ::close(fd);
 
     namespace fs = std::filesystem;
-    std::error_code ec;
+    std::error_code dirError, removeError, linkError;
     const fs::path ports = fs::path(def_.dir) / "Ports";
-    // Each filesystem call resets ec, so the failures of create_directories and remove go
-    // unreported and only the symlink's failure stops open().
-    fs::create_directories(ports, ec);
+    // Only the symlink's failure stops open(). An earlier failure is usually the cause of it, so
+    // each call keeps its own result and the first one that failed is added to the error.
+    fs::create_directories(ports, dirError);
     const fs::path link = ports / "COM1";
-    fs::remove(link, ec);
-    fs::create_symlink(slave, link, ec);
-    if (ec) {
-        error = "cannot link " + link.string() + ": " + ec.message();
+    fs::remove(link, removeError);
+    fs::create_symlink(slave, link, linkError);
+    if (linkError) {
+        error = withReason("cannot link " + link.string(), linkError);
+        if (dirError)
+            error += withReason("; cannot create " + ports.string(), dirError);
+        else if (removeError)
+            error += withReason("; cannot remove " + link.string(), removeError);
         return false;
     }
     // Remembered so removeLink() deletes only a link this station made, and only once.
